Some names in our diagnostics come out wrong. The error type name is cut in the wrong place for a class nested in a class template, or for one local to a function whose parameters are template types, so records get fragments such as "vector<int, ...>)::Stop". In call stacks, a C++ function stays mangled when the module path contains an opening parenthesis or the function's name has non-ASCII letters, and a C function with a name like "d" is shown as "double". These names should read correctly, while the layout of stack lines stays as it is.

Two functions here turn mangled names into readable text. errorTypeName demangles typeid(error).name() and cuts off the scopes, and stackTrace demangles the symbol inside each line of backtrace_symbols. Each has its own call to abi::__cxa_demangle with its own status check and free deleter. What they do around that call goes wrong for certain names, and a wrong name in a diagnostic record misleads whoever reads it.

The cut in errorTypeName assumes that the first "<" in the name opens the template arguments of the class itself. It then searches backwards from that position for "::". That holds for "tl::Box<std::byte>", the example in the comment, but not when an enclosing scope is the part with the angle brackets.

Take "tl::Box<int>::Error", an error class nested in a class template. The "<" is at index 7, the search back from there finds the "::" at index 2, and the result is "Box<int>::Error". The header promises the class name without its namespaces, and the class is Error, so "Error" is the name I want here, just as a class nested in an ordinary class already comes out without its outer class.

A local class gives a worse result. For "tl::run(std::vector<int, std::allocator<int> > const&)::Stop", the first "<" is at index 19 and the "::" found is the one at index 11, inside the parameter list. The returned text is "vector<int, std::allocator<int> > const&)::Stop", which names a parameter type and carries an unmatched parenthesis. The name I want is "Stop".

The right rule is the last "::" that stands outside any bracket. Scanning from the end makes this simple: a closing bracket raises the depth, an opening one lowers it, and the first "::" met at depth zero ends the scope. For "tl::Box<std::byte>", the "::" inside the arguments is met at depth one and skipped, so the result is still "Box<std::byte>". "(anonymous namespace)::Stop" also still gives "Stop", because its "::" comes after the closing parenthesis.

I considered keeping the string searches and starting from the last "<" instead of the first. That breaks on nested arguments: in "tl::Box<std::vector<int> >" the last "<" belongs to vector, so the cut would land inside the arguments. A forward scan with a depth counter is possible too, but a local class in an operator< would unbalance it before it reaches the end. Going backwards, the "::" before the local class is met first and the operator never matters.

One corner remains. If the class's own template arguments contain an operator name such as operator->, the brackets do not balance and the scan may never return to depth zero. unscopedName then returns the whole name, with its namespaces. That is longer than wanted but still true, and I do not expect error types of that kind, so I accept it rather than write a parser for C++ names.

In stackTrace the trouble starts with finding the symbol. The line has the form "module(mangled+0x1f) [0x...]", and the code takes the first "(" in it. The module is a path, though, and a path may contain parentheses. For "/opt/tl (new)/app(_Z3foov+0x1f) [0x1]" the first "(" is at index 8, so the text passed to the demangler is "new)/app(_Z3foov". The demangler rejects it and the line keeps its mangled name. A mangled symbol contains no parenthesis, so the last "(" is the right one. It is at index 17, and the line becomes "/opt/tl (new)/app(foo()+0x1f) [0x1]".

The second problem is the encoding. The symbol is passed on through toLatin1, but the lengths inside a mangled name count the bytes of the identifier as the compiler wrote them, which is UTF-8. A function größe without parameters has the symbol "_Z7größev", where 7 counts the UTF-8 bytes. In Latin-1 the identifier is only five bytes long, so the length no longer fits and the demangler fails. With toUtf8 the bytes and the length agree again.

The third problem is that __cxa_demangle accepts plain type codes as well as function symbols. That is what errorTypeName needs, because type_info names carry no "_Z" prefix. For a stack frame it is wrong: a C function named "d" in "app(d+0x1f) [0x1]" is currently shown as "app(double+0x1f) [0x1]". Function symbols of C++ start with "_Z", so readableFrame demangles only those and leaves any other line unchanged. The test belongs there and not in the shared helper, since it would make every error type fall back to its mangled form.

This is why I split the work into three small functions. demangledName owns the demangler call, its malloc buffer and the status check, and returns an empty optional on failure, so each caller picks its own fallback. errorTypeName falls back to the mangled name, as it does now, and readableFrame falls back to the line as it came. Decoding the result with fromUtf8 in both cases should give the same text as fromLocal8Bit did for frames, since Qt 6 treats the local encoding on Unix as UTF-8.

The shape of a stack line must not move, because the comment in the loop says that framesOf in the crash client parses it. The "#%1 %2" text and the numbering from i - 1 are untouched, and readableFrame replaces only the characters between the parenthesis and the plus sign, as the present replace call does. A line with nothing between them, such as "app(+0x1f) [0x1]", still passes through unchanged, since an empty symbol does not start with "_Z". A line without any "(" returns early.

The callers need no change, because both signatures stay as they are. The thumbnail cache and the mDNS code return errorTypeName as their own text for an error, and the crash reporting code and the uncaught error hook pass on stackTrace(). They get different text only for the names described above. Probably nothing compares these names with fixed strings of the form "Box<int>::Error", but that is worth a quick search.

Tests for errorTypeName are straightforward: throw or construct an error nested in a class template, one local to a function that takes a std::vector, and one that is itself a template with a scoped argument, and expect "Error", "Stop" and "Box<std::byte>" respectively. std::runtime_error should still give "runtime_error". The frame handling is harder to pin down, because readableFrame has internal linkage and the module path depends on where the test binary is. A test can still check that each line of stackTrace() starts with "#" and its index, which guards the shape that the crash client depends on.

@@ -3,7 +3,9 @@
  * that such calls carry. The level functions all go through log, which builds the record with
  * makeRecord on the calling thread and adds it to the one LogFileSink. A std::exception raised on
  * that path ends in reportLogUnavailable and does not reach the caller. A stack may be passed in
- * at full length, since makeRecord shortens it with stackLines.
+ * at full length, since makeRecord shortens it with stackLines. The names of error types and of
+ * stack frames are both made readable by demangledName; what surrounds a name differs between the
+ * two, so unscopedName handles the one and readableFrame the other.
  */
 #include "app/core/app_log.h"
 
@@ -17,12 +19,71 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 namespace tl {
 namespace {
 
 constexpr int kStackLineLimit = 12;
+
+// The readable form of a mangled type or function name; none when the demangler refuses it.
+std::optional<QString> demangledName(const char* mangled) {
+    int status = 0;
+    // The demangler returns a buffer from malloc, hence the free deleter.
+    const std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                           &std::free);
+    if (status != 0 || !name) return std::nullopt;
+    return QString::fromUtf8(name.get());
+}
+
+// A demangled class name without the scopes around the class: what follows the last "::" that is
+// outside all brackets. Template arguments and the parameters of an enclosing function have scopes
+// of their own, which do not count: "tl::Box<std::byte>" gives "Box<std::byte>", and both
+// "tl::Box<int>::Stop" and "tl::run(std::byte)::Stop" give "Stop".
+QString unscopedName(const QString& name) {
+    int depth = 0;
+    // From the end, so that an operator< among the enclosing scopes is never reached.
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        switch (name.at(i).unicode()) {
+            case u'>':
+            case u')':
+            case u'}':
+                ++depth;
+                break;
+            case u'<':
+            case u'(':
+            case u'{':
+                --depth;
+                break;
+            case u':':
+                if (depth == 0 && name.at(i - 1) == QLatin1Char(':')) return name.mid(i + 1);
+                break;
+            default:
+                break;
+        }
+    }
+    return name;
+}
+
+// A line of backtrace_symbols, "module(mangled+0x1f) [0x...]", with the demangled name in place of
+// the mangled one: "app(_Z3foov+0x1f) [0x1]" reads "app(foo()+0x1f) [0x1]". A line without a C++
+// name stays as it is.
+QString readableFrame(const QString& line) {
+    // The module is a path and may contain parentheses too; a mangled name never does, so the last
+    // "(" is the one before the name.
+    const qsizetype open = line.lastIndexOf(QLatin1Char('('));
+    if (open < 0) return line;
+    const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
+    if (plus < 0) return line;
+    const QString symbol = line.mid(open + 1, plus - open - 1);
+    // The demangler also takes bare type codes, and would turn a C function named "d" into "double".
+    if (!symbol.startsWith(QLatin1String("_Z"))) return line;
+    // The lengths inside a mangled name count UTF-8 bytes.
+    const std::optional<QString> name = demangledName(symbol.toUtf8().constData());
+    if (!name) return line;
+    return line.left(open + 1) + *name + line.mid(plus);
+}
 
 // The text form of a logged value. A list (of texts, numbers or other lists) reads as its items' text forms
 // joined by ", " in square brackets, [a, b]; a text or bytes are sequences too, but stay text. A null item of a
@@ -64,19 +125,8 @@
 
 QString errorTypeName(const std::exception& error) {
     const char* mangled = typeid(error).name();
-    int status = 0;
-    // The demangler returns a buffer from malloc, hence the free deleter. When it fails, the
-    // mangled name is used instead.
-    const std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                                &std::free);
-    const QString name = QString::fromUtf8(status == 0 && demangled ? demangled.get() : mangled);
-    // The scope ends at the last "::" before any template arguments.
-    const qsizetype arguments = name.indexOf(QLatin1Char('<'));
-    // Searching back from the "<" keeps scopes inside the arguments out of it: in
-    // "tl::Box<std::byte>" the "<" is at 7, the "::" found is at 2, and the result is
-    // "Box<std::byte>". Without arguments, -1 searches from the end.
-    const qsizetype scope = name.lastIndexOf(QLatin1String("::"), arguments < 0 ? -1 : arguments);
-    return scope < 0 ? name : name.mid(scope + 2);
+    // When the demangler fails, the mangled name is used instead.
+    return unscopedName(demangledName(mangled).value_or(QString::fromUtf8(mangled)));
 }
 
 QString stackTrace() {
@@ -88,19 +138,7 @@
     QStringList lines;
     // Frame 0 is this function.
     for (int i = 1; symbols && i < count; ++i) {
-        QString line = QString::fromLocal8Bit(symbols.get()[i]);
-        // "module(mangled+0x1f) [0x...]": show the demangled name where there is one.
-        const qsizetype open = line.indexOf(QLatin1Char('(')), plus = line.indexOf(QLatin1Char('+'), open);
-        // A line with nothing between "(" and "+" has no name to demangle and stays as it is. In
-        // "app(_Z3foov+0x1f) [0x1]" open is 3 and plus is 11, so the 7 characters from 4 on are
-        // replaced and the line reads "app(foo()+0x1f) [0x1]".
-        if (open >= 0 && plus > open + 1) {
-            const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLatin1();
-            int status = 0;
-            std::unique_ptr<char, decltype(&std::free)> name(
-                abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
-            if (status == 0 && name) line.replace(open + 1, plus - open - 1, QString::fromLocal8Bit(name.get()));
-        }
+        const QString line = readableFrame(QString::fromLocal8Bit(symbols.get()[i]));
         // Counting from i - 1 makes the caller frame #0. The number is filled in before the line,
         // so a percent sign in the line is not taken for a place marker. framesOf in the crash
         // client parses this shape, so the two must change together.
